Two of the e-mail tests check the length of the mail file's lines, and each has its own hand-written CR LF scanning loop. The scan should exist once, so that the two tests state just their limits, 76 and 84, and stay equally strict.

Both tests walk the mail file the same way: they find the next "\r\n", compare the distance from the line's start with a limit, and step two bytes past the line end. Only the variable names (`start` in one, `at` in the other), the place of that variable's declaration (before the loop in one, in the loop header in the other) and the limits (76 and 84) differ. The reader has to go through the index arithmetic twice to see that both tests ask the same question, and a mistake in one copy could go unnoticed.

I put the scan into a free function, `longestLine`, beside the other small helpers ahead of the fixture. It returns the length of the longest line that ends with CR LF. A helper that took the limit and ran the `EXPECT_LE` itself would also remove the duplication, but a failure would then point into the helper instead of the test. With a returned length, the limit stays in the test and the failure is reported there. The maximum is kept with a plain `if`, so no further standard header is needed.

The checks are exactly as strict as before, because every line is within the limit precisely when the longest one is. Take a file whose lines are 76 and 4 bytes long: the present loop compares 76 and 4 with 76 and passes, and `longestLine` gives 76, which passes too. If one line is 78 bytes long, the loop fails on 78, and the new check fails on the same number. What changes is the reporting: several overlong lines now give one failure with the largest length instead of one failure per line. I accept that, since the largest length is the most useful number.

The edge cases carry over. Bytes after the last CR LF are not measured today and still are not, so the helper's comment says which lines count. A file without any CR LF passes the present loops without a comparison, and it passes the new checks with a length of 0. The `EXPECT_EQ` just before each loop still inspects the file's content, so an empty file does not slip through. No new test is needed, because the two existing ones exercise the helper.

@@ -40,6 +40,17 @@
     names.push_back(entry.path().filename().string());
   }
   return names;
+}
+
+// The length of the longest line of `file` that ends with CR LF, the line
+// end not counted.
+size_t longestLine(const std::string& file) {
+  size_t longest = 0;
+  size_t start = 0;
+  for (size_t end; (end = file.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    if (end - start > longest) longest = end - start;
+  }
+  return longest;
 }
 
 // A composer whose temporary files go to a directory of their own, so a
@@ -116,10 +127,7 @@
     const std::string file = mailFileAfterSend(mail);
     EXPECT_NE(file.find("charset=US-ASCII\r\nContent-Transfer-Encoding: base64\r\n"), std::string::npos);
     EXPECT_EQ(file.find("\r\n--ZN_EMAIL_00--\r\n"), file.size() - 19);
-    size_t start = 0;
-    for (size_t end; (end = file.find("\r\n", start)) != std::string::npos; start = end + 2) {
-      EXPECT_LE(end - start, 76u);
-    }
+    EXPECT_LE(longestLine(file), 76u);
   }
 }
 
@@ -151,9 +159,7 @@
   mail.setSubject(S(std::string(10000, 'q')));
   const std::string file = mailFileAfterSend(mail);
   EXPECT_EQ(file.rfind("To: a@b\r\nSubject: =?UTF-8?B?cXFx", 0), 0u);
-  for (size_t at = 0, end; (end = file.find("\r\n", at)) != std::string::npos; at = end + 2) {
-    EXPECT_LE(end - at, 84u);
-  }
+  EXPECT_LE(longestLine(file), 84u);
 }
 
 TEST_F(EmailTest, TemplatePlaceholdersAreQuotedShellWords) {
